The Huygens deposition options form asks for a rate, a time step, an occupation threshold, a maximum occupation and a radius multiplier, but it never shows what they amount to together. Users must multiply by hand to learn how far the film advances per step or how wide the occupation window gets, and a threshold at or above the maximum passes unremarked. Show the deposition radius per step, the occupation window radius and the occupation range over which the radius shrinks, kept current as values change. Accepted values and the OK behaviour must stay the same.

The form is five decimal spin boxes above OK and Cancel, each seeded from a default-constructed HuygensParameters. Every row shows a single raw input. The model's behaviour, however, depends on combinations of them, and the form displays none of those combinations. The only way to learn the result is to do the arithmetic elsewhere or to run the simulation.

The comments in HuygensParameters say which combinations matter. The rate is in cells per minute and the time step is in minutes per step, so their product is the distance in cells that a source's front advances in one step. The radius multiplier gives the occupation window's radius in deposition radii, so multiplying that product by it gives the window in cells. The threshold and the maximum bound the range in which the deposition radius shrinks from full to nothing.

With the defaults, the rate is 5 and the time step is 3, so one step reaches 15 cells, and a multiplier of 3 makes the window 45 cells. Today the user sees 5, 3 and 3 and has to work out the other two numbers. With the new rows, the form opens showing "15 cells" and "45 cells". If the rate goes from 5 to 10, those rows become "30 cells" and "90 cells" straight away. This matters because the multiplier box alone accepts up to 100000.0, so a modest-looking entry can ask for a very large window.

The occupation pair needs different treatment, because the useful fact is a range rather than a product. For 0.6 and 1.0 the row reads "Full up to 0.600, none at 1.000" in a locale with a decimal point. If the threshold is 0.8 and the maximum 0.5, the two descriptions contradict each other: occupation 0.6 is below the level of full radius and also above the level of no radius. The row then says that there is no shrinking range. I use the same message when the two values are equal, since no interval is left between them.

I considered tying the two occupation boxes together by moving one box's range when the other changes. That would silently alter values: lowering the maximum to 0.5 while the threshold is still 0.6 would clamp it, even if the user is about to lower the threshold next. Disabling OK is also possible, but it would refuse input that is accepted today, and the plain Huygens model reads neither occupation value. A row that only informs leaves the choice with the user and leaves the accepted values alone.

The rows are ordinary QLabel widgets in the same form layout, created by a small helper next to addBox. They need no new class members, because a lambda in the constructor can capture the label pointers together with this. I connect the lambda to valueChanged on all five boxes and call it once after connecting. That call is necessary because the boxes already hold their defaults by then, so no signal would fill the labels on opening. I select the double signature of valueChanged explicitly, since Qt 5 overloads that signal.

Formatting deserves some care. Two fixed decimals would turn a rate of 0.01 and a time step of 0.01 into "0.00 cells", although the product is 0.0001. Six significant digits in the 'g' format show "0.0001 cells" and also keep very large products short, by switching to an exponent. I format through the dialog's locale so that the decimal mark follows the user's regional settings, as it does in the spin boxes. The occupations are shown with three decimals.

The result of parameters() does not change. It still starts from a default HuygensParameters and copies the box values into it, and the labels are never read back. The two loaders that call dialog.parameters() therefore get what they get now. The products in the labels are computed from the boxes' doubles, before any narrowing to float, which is precise enough for display. The opening comment of the source has to mention the derived rows, and the comment on parameters() should say that they contribute nothing.

A test should construct the dialog and check the three texts for the defaults, then change the rate and check that both radii follow. It should change the multiplier alone and confirm that only the window radius moves. For the occupation row it should cover a threshold below, equal to and above the maximum. Expected numbers should be formatted with the dialog's locale, because group separators and decimal marks vary. Finally, it should confirm that parameters() still returns a threshold above the maximum exactly as entered, apart from the conversion to float.

@@ -1,6 +1,9 @@
 /*
  * Builds the Huygens deposition options form: five decimal spin boxes in one form layout above OK
- * and Cancel. Each box is seeded from a default-constructed HuygensParameters. parameters() copies
+ * and Cancel. Below the boxes, three read-only rows show what the current values amount to: the
+ * deposition radius per step, the occupation window radius and the occupation range over which the
+ * deposition radius shrinks. They follow every change of a box and restrict nothing.
+ * Each box is seeded from a default-constructed HuygensParameters. parameters() copies
  * the boxes back into a fresh HuygensParameters. The caller runs the dialog and reads parameters()
  * after it is accepted; the dialog itself passes the values nowhere.
  */
@@ -9,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -29,6 +34,31 @@
     box->setValue(value);
     form->addRow(label, box);
     return box;
+}
+
+// Appends a labelled row whose text is derived from the boxes and cannot be edited.
+QLabel* addReadout(QFormLayout* form, const QString& objectName, const QString& label)
+{
+    auto* readout = new QLabel;
+    readout->setObjectName(objectName);
+    form->addRow(label, readout);
+    return readout;
+}
+
+// Six significant digits instead of fixed decimals, so a tiny radius does not read as zero.
+QString cellsText(const QLocale& locale, double cells)
+{
+    return QStringLiteral("%1 cells").arg(locale.toString(cells, 'g', 6));
+}
+
+// Describes where the deposition radius shrinks from full to nothing. A threshold at or above the
+// maximum leaves no such range.
+QString shrinkingText(const QLocale& locale, double threshold, double maximum)
+{
+    if (threshold >= maximum)
+        return QStringLiteral("No shrinking range: threshold is not below maximum");
+    return QStringLiteral("Full up to %1, none at %2")
+        .arg(locale.toString(threshold, 'f', 3), locale.toString(maximum, 'f', 3));
 }
 
 } // namespace
@@ -55,6 +85,25 @@
                            QStringLiteral("Occupation Radius Multiplier"), 2, 100000.0, 1.0,
                            defaults.radiusMultiplier);
 
+    auto* radiusLabel = addReadout(form, QStringLiteral("lblDepositionRadius"),
+                                   QStringLiteral("Deposition Radius per Step"));
+    auto* windowLabel = addReadout(form, QStringLiteral("lblWindowRadius"),
+                                   QStringLiteral("Occupation Window Radius"));
+    auto* shrinkingLabel = addReadout(form, QStringLiteral("lblShrinkingRange"),
+                                      QStringLiteral("Radius by Occupation"));
+    const auto refresh = [this, radiusLabel, windowLabel, shrinkingLabel] {
+        // Cells per minute times minutes per step.
+        const double radius = rateBox->value() * timeStepBox->value();
+        radiusLabel->setText(cellsText(locale(), radius));
+        windowLabel->setText(cellsText(locale(), radius * multiplierBox->value()));
+        shrinkingLabel->setText(
+            shrinkingText(locale(), thresholdBox->value(), maximumBox->value()));
+    };
+    for (QDoubleSpinBox* box : {rateBox, timeStepBox, thresholdBox, maximumBox, multiplierBox})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // The boxes got their defaults before they were connected.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,7 +113,7 @@
 }
 
 // Starts from a default HuygensParameters, so any member not read from a box keeps its default.
-// Each double is narrowed to float.
+// Each double is narrowed to float. The derived rows contribute nothing.
 Automata::FilmDeposition::HuygensParameters HuygensDepositionOptionsDialog::parameters() const
 {
     Automata::FilmDeposition::HuygensParameters values;
